When a browser sign-in is refused, for example because the user declines access, the callback address carries the service's error parameters in place of the tokens. `sessionFromOAuthFragment` ignores them and reports a bare `invalidResponse`, so the user cannot see that the sign-in was refused, or why. A callback that lacks a required session parameter but names an `error` or `error_code` should fail as a `serverError` with the service's message, readable with ordinary spaces, and its code. Callbacks that yield a session today, and callbacks without an error code, must give the same result as before.

`sessionFromOAuthFragment` splits the callback's text into parameters and looks up `access_token`, `refresh_token` and `expires_in`. If any of the three is missing, it returns `AuthError::invalidResponse()`. It never asks why a parameter is missing, although the answer is often in the same map. An OAuth service that refuses a sign-in redirects to the same callback with `error` and usually `error_description`, so a refusal is a well-formed answer that the function treats as a broken one.

That matters because `invalidResponse` carries neither a message nor a code. The sign-in coordinator reads `state` from the callback with `callbackParameter` and takes its result from `sessionFromOAuthFragment` on the same text, so whatever this function drops is probably lost to the user. Someone who has pressed "cancel" in the browser should not be told that the server answered nonsense.

Take the fragment `error=access_denied&error_description=The+user+denied+access&state=0a1b`. Today the parameters are split correctly, the lookup of `access_token` fails, and the result is `invalidResponse` with an empty message and an empty code. After the change the same fragment gives a `serverError` whose message is "The user denied access" and whose code is `access_denied`.

`parseAuthResponse` already solves the same problem for JSON answers with a status of 400 or more. It takes the message from the first string among `error_description`, `msg` and `error`, and the code from the first string among `error_code` and `error`. The callback uses the same vocabulary, so I want the same precedence there. Copying the two loops would leave two lists of names that could drift apart, so I move them into one helper, `serviceError`, which receives the lookup as a callable.

The helper asks the lookup for an optional string rather than for a plain string that is empty when the name is absent. The distinction matters for the JSON path, where an empty string is still a string and wins over the later names. With an optional, `{"error_description": "", "error": "x"}` keeps its empty message and the code `x`, exactly as the present loops give it. `stringMember` would be the tempting shortcut, but it returns an empty string for an absent member too, so it would blur that case.

For JSON answers nothing else moves. A 400 answer with `{"error": "invalid_grant", "error_description": "Token expired"}` gives the message "Token expired", the code `invalid_grant` and the `httpStatus` 400, both under the present loops and through the helper. The fallback message "Unknown error" moves into the helper unchanged, and the status is still set in `parseAuthResponse`, because only that function has a response to take it from.

The plus sign needs more care. `callbackParameters` leaves a "+" in a value alone, which is right for tokens and for the state. The error parameters of an OAuth redirect are form-encoded, however, and there a "+" stands for a space. If I reused the parsed map as it is, the message in my example would read "The+user+denied+access", which is poor text to put in front of a user.

Replacing the pluses in the finished map would be wrong, because by then an encoded "%2B" has already become a "+" and can no longer be told from a space. The replacement has to happen on the encoded value, before `percentDecode`. I therefore give `callbackParameters` a second argument that says how to read a "+", with the literal reading as its default. The existing calls keep their meaning without being touched, and only the error path asks for spaces.

A malformed escape follows the present rule that a value which cannot be decoded is kept as it is. For `error=server_error&error_description=50%+done` the percent sign is not followed by two hex digits, so decoding fails and the message is the raw "50%+done", with its plus. I replace the pluses in a copy of the value, so that the fallback really is the received text and not a half-converted one.

Such an undecoded value may also contain raw bytes that are not valid UTF-8, since only the result of a successful decoding is validated. A JSON answer cannot produce that kind of message, because the parser refuses it. The text is meant to be shown, so the callback lookup passes it through `utf8::sanitize`, which replaces each bad byte with U+FFFD. `base/Utf8.h` declares it, and valid text should come through unaltered.

I have to decide when a callback counts as a refusal. The OAuth specification requires `error` in an error redirect, so I insist on a code, taken from `error_code` or `error`. A fragment with only `state=0a1b`, or with a lone `error_description`, stays `invalidResponse`. An empty code is a safe sign of absence here, because `callbackParameters` skips a piece with nothing after its "=", and decoding a non-empty value never yields an empty one.

The order of the checks also matters. The error parameters are read only after one of the three required parameters turns out to be missing. A callback that has all of them and also carries an `error` therefore still returns the session it returns today, and a malformed `expires_in` still ends as `invalidResponse`. Checking for the error first would change results for callbacks that work now, and I see no reason to do that. It does mean that the error path splits the text a second time, which is negligible for a single failed sign-in.

`httpStatus` stays 0 for a callback error. The field is documented as the HTTP status of an answer, and no HTTP request is made on this path. Inventing 400 or 403 could mislead code that probably uses the status to tell a refused token from a service in trouble. The kind `serverError` already fits, because its message is documented as the service's own, so no new kind is needed and no declaration has to change. The comments that describe the browser path need to mention the refusal.

Tests should pin down the example fragment with its message, code and zero status, and a fragment with both `error_code` and `error`, where the former supplies the code. They should check that `error=access_denied` alone uses that word for both message and code, and that "%2B" in a description comes out as "+". A callback without a code must stay `invalidResponse`, and one with all three session parameters beside an `error` must still give a session. `callbackParameter` must still return "c+d" with its plus, and the JSON precedence deserves a check for an empty `error_description`.

@@ -3,7 +3,8 @@
  * failure value. Password sign-in and token refresh post JSON through the HTTP client and share
  * parseAuthResponse. The browser path is separate: getGoogleOAuthURL builds the address to open,
  * and sessionFromOAuthFragment reads the tokens from the callback's fragment, taking the user from
- * the access token by decodeJWT. The manager keeps no session; the caller gets it as a result.
+ * the access token by decodeJWT, or the service's refusal when the callback brings one in place of
+ * the tokens. The manager keeps no session; the caller gets it as a result.
  * Expiry times are computed from the injected clock.
  */
 #include "account/AuthManager.h"
@@ -202,6 +203,29 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The service names its failures alike in a JSON answer and in the OAuth callback, so both are read
+// here. lookup(name) gives the text of that name as an optional string, nullopt when there is none.
+template <typename Lookup>
+AuthError serviceError(Lookup lookup) {
+    AuthError error = AuthError::serverError("Unknown error");
+    // The first of these that is present wins; if none is, the message stays "Unknown error".
+    for (const char* name : {"error_description", "msg", "error"}) {
+        if (std::optional<std::string> text = lookup(name)) {
+            error.message = std::move(*text);
+            break;
+        }
+    }
+    // Looked up separately from the message: {"error": "invalid_grant", "error_description":
+    // "Token expired"} gives the message "Token expired" and the code "invalid_grant".
+    for (const char* name : {"error_code", "error"}) {
+        if (std::optional<std::string> text = lookup(name)) {
+            error.code = std::move(*text);
+            break;
+        }
+    }
+    return error;
+}
+
 // The parser's own text without nlohmann's "[json.exception.parse_error.101] " tag, and
 // without anything it quotes from the answer: its "last read: '…'" part (and a lexer message
 // naming the text it met) can hold part of a token, and this text reaches the log.
@@ -323,26 +347,14 @@
     if (!body.is_object()) return AuthError::invalidResponse();
 
     if (response.status >= 400) {
-        AuthError error = AuthError::serverError("Unknown error");
-        // The first of these that is a string wins; if none is, the message stays "Unknown error".
-        for (const char* name : {"error_description", "msg", "error"}) {
+        // A member that is not a string counts as absent; an empty string counts as present.
+        AuthError error = serviceError([&body](const char* name) -> std::optional<std::string> {
             auto it = body.find(name);
-            if (it != body.end() && it->is_string()) {
-                error.message = it->get<std::string>();
-                break;
-            }
-        }
+            if (it == body.end() || !it->is_string()) return std::nullopt;
+            return it->get<std::string>();
+        });
         // What a caller needs to tell a refused token from a service in trouble.
         error.httpStatus = response.status;
-        // Looked up separately from the message: {"error": "invalid_grant", "error_description":
-        // "Token expired"} gives the message "Token expired" and the code "invalid_grant".
-        for (const char* name : {"error_code", "error"}) {
-            auto it = body.find(name);
-            if (it != body.end() && it->is_string()) {
-                error.code = it->get<std::string>();
-                break;
-            }
-        }
         return error;
     }
 
@@ -370,10 +382,14 @@
 
 namespace {
 
+// How a "+" in a callback value reads. Tokens and the state keep it; the error parameters of an
+// OAuth redirect are form-encoded, where it stands for a space.
+enum class PlusSign { literal, space };
+
 // The callback's parameters: split at "&" (empty pieces dropped), each piece at its first
 // "=" (a piece with an empty side is skipped); keys literal, values percent-decoded when
 // that is valid, else kept as they are; a later key replaces an earlier one.
-std::map<std::string, std::string> callbackParameters(const std::string& fragment) {
+std::map<std::string, std::string> callbackParameters(const std::string& fragment, PlusSign plus = PlusSign::literal) {
     std::map<std::string, std::string> out;
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. "a=1&&b=&a=2" yields only a =
@@ -389,11 +405,36 @@
         // "ab==".
         if (eq == std::string::npos || eq == 0 || eq + 1 == piece.size()) continue;
         std::string value = piece.substr(eq + 1);
+        // Spaces are put in before the decoding, so that "%2B" still gives "+", and in a copy, so
+        // that a value with a malformed escape is kept as it came.
+        std::string encoded = value;
+        if (plus == PlusSign::space) {
+            for (char& c : encoded) {
+                if (c == '+') c = ' ';
+            }
+        }
         std::string decoded;
-        if (auth_detail::percentDecode(value, decoded)) value = std::move(decoded);
+        if (auth_detail::percentDecode(encoded, decoded)) value = std::move(decoded);
         out[piece.substr(0, eq)] = std::move(value);
     }
     return out;
+}
+
+// Why a callback has no session: "error=access_denied&error_description=Not+allowed" gives a
+// serverError with the message "Not allowed" and the code "access_denied". httpStatus stays 0,
+// since no HTTP answer is involved.
+AuthError callbackError(const std::string& fragment) {
+    const auto parameters = callbackParameters(fragment, PlusSign::space);
+    AuthError error = serviceError([&parameters](const char* name) -> std::optional<std::string> {
+        auto it = parameters.find(name);
+        if (it == parameters.end()) return std::nullopt;
+        // A value that could not be decoded may hold any bytes, and this text is there to be shown.
+        return utf8::sanitize(it->second);
+    });
+    // OAuth requires a code in a refusal; without one the callback is merely malformed. Parameters
+    // are never empty, so an empty code means that there was none.
+    if (error.code.empty()) return AuthError::invalidResponse();
+    return error;
 }
 
 }  // namespace
@@ -407,14 +448,15 @@
 }
 
 // Builds the session without a request, from the text of the callback alone. The three parameters
-// are required; a missing one or a malformed expires_in is an invalidResponse.
+// are required. When one is missing, the result is the refusal that the callback names, or an
+// invalidResponse if it names none; a malformed expires_in is always an invalidResponse.
 AuthResult<AuthSession> AuthManager::sessionFromOAuthFragment(const std::string& fragment) const {
     const auto parameters = callbackParameters(fragment);
     auto access = parameters.find("access_token");
     auto refresh = parameters.find("refresh_token");
     auto expires = parameters.find("expires_in");
     if (access == parameters.end() || refresh == parameters.end() || expires == parameters.end())
-        return AuthError::invalidResponse();
+        return callbackError(fragment);
     AuthSession session;
     // The value is text here, so the strict parser applies: "3600" passes, "3600.0" is refused
     // although the JSON path would take that number.
